Exporting a large collection to CSV does more allocating and copying than it has to. Each line, and the credits cell of each DVD, is first collected as a list of pieces and then copied into one text, and the output buffer gives up its memory after each full write. Make building the lines and credits cells cheaper, so big exports spend less time on it. The exported file must stay byte for byte the same.

The `line` lambda runs once for the header and once per DVD. For each line it fills a `QStringList` named `quoted`, joins that list into a second string, encodes the string with `toUtf8()` and appends the bytes to `chunk`. The list and the joined string are allocated anew every time, although the line is only needed long enough to be encoded. `cast` has the same shape one level down: it builds a string per credit, stores it in `lines` and copies them all again in `join`. A DVD with thirty credits pays for thirty list entries plus the final copy.

The buffer has a related cost. Once `chunk` exceeds 1048576 bytes it is written and then emptied with `clear()`, which releases its storage. The next mebibyte therefore grows from nothing again, copying its contents at several reallocations. `resize(0)` sets the size to zero but keeps the allocation of an unshared `QByteArray`, so only the first fill pays for that growth. The size check is the same, so writes happen at the same points.

For the line I append each quoted cell to one `QString` that lives outside the lambda and is reset with `resize(0)`, so its capacity carries over from row to row. I considered encoding each cell straight into `chunk`, but that would create a temporary `QByteArray` for every cell. One `toUtf8()` call per line, as today, is the better trade. The price is that the string keeps the capacity of the longest line until the export ends, which is small beside the buffer. In `cast`, credits go directly into the result; the `replace` on the part stays, because a line break inside a part must still become a space.

The trap is the separator. Testing whether the text is still empty would be wrong: cells "", "x", "" give `,x,` today, and such a test would drop the leading comma and shift the columns. Likewise, a first credit with neither a name nor a part gives an empty line today, and that line must remain. Both loops therefore use a `first` flag that depends on position alone. For two credits, Ann Lee with the part "Host\nGuide" and Bob Ray without one, the old and the new code both give "Ann Lee as Host Guide", a line break, then "Bob Ray". A DVD without credits still gives an empty cell.

Nothing changes for callers: `cells` and `header` return the same lists, and `exportCollection` returns the same count. A test should pin the bytes of an exported file that has an empty cell between filled ones and a part containing a line break. It should also export enough text to pass the 1048576-byte limit, so that reuse of the buffer after a write is covered and no bytes from the previous fill reappear. I have no measurements; the gain I expect comes from fewer allocations and copies per DVD, while the store lookups probably remain a large share of the total time.

@@ -68,17 +68,23 @@
 
 QString cast(const QString &upc, TDataMod &dataMod)
 {
-    QStringList lines;
+    QString text;
+    // The separator goes by position, not by text being empty: a blank first credit keeps its line.
+    bool first = true;
     for (const CreditRow &c : dataMod.creditsOf(upc)) {
-        QString line = V::nameText({c.firstName, c.middleName, c.lastName});
+        if (!first)
+            text += QLatin1Char('\n');
+        first = false;
+        text += V::nameText({c.firstName, c.middleName, c.lastName});
         // The cell separates credits by line breaks, so a break inside a part would be read back
         // as the start of another credit; it becomes a space. A credit without a part stays a bare
         // name with no " as ".
-        if (!c.part.isEmpty())
-            line += QStringLiteral(" as ") + QString(c.part).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << line;
+        if (!c.part.isEmpty()) {
+            text += QStringLiteral(" as ");
+            text += QString(c.part).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -212,16 +218,25 @@
     // The UTF-8 byte-order mark goes in front of the header line; Csv::decode looks for it first
     // and then needs no guess about the encoding.
     QByteArray chunk("\xEF\xBB\xBF");
+    // The line being built. It lives outside the lambda so that its storage serves every row.
+    QString text;
     const auto line = [&](const QStringList &row) {
-        QStringList quoted;
-        for (const QString &cell : row)
-            quoted << Csv::quoted(cell);
-        chunk += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        text.resize(0);
+        bool first = true;
+        for (const QString &cell : row) {
+            if (!first)
+                text += QLatin1Char(',');
+            first = false;
+            text += Csv::quoted(cell);
+        }
+        chunk += text.toUtf8();
+        chunk += "\r\n";
         // Past 1 MiB (1048576 bytes) the buffer is written out and emptied, so memory holds about
-        // that much plus one line instead of the whole collection.
+        // that much plus one line instead of the whole collection. resize(0) keeps the storage for
+        // the next fill, where clear() would release it.
         if (chunk.size() > (1 << 20)) {
             file.writeOrThrow(chunk.constData(), chunk.size());
-            chunk.clear();
+            chunk.resize(0);
         }
     };
     line(header());
